When the program's executable is replaced or removed while the process runs, for example by an update, Linux reports the running file with " (deleted)" after its path. If the main bundle is built after that, its executable URL carries this text and names a file that does not exist, even though the new executable sits in the same place. The URL should lead to the executable that is now in the bundle, also when the update gave it another name that Info.plist states. Files whose real name ends that way must keep it, and a recorded path with no usable replacement should still be returned.

MainBundle::create reads the target of /proc/self/exe and passes it unchanged to Bundle::forExecutable. That is the right source, because argv can say anything. However, the link text is not always a path. When the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target. Nothing in forExecutable accounts for that, so the text ends up in executablePath_ as if it were part of the file name.

The folder part of the path is not affected, so the search for the MacOS, Contents and .app folders still succeeds and the right bundle is opened. Only the executable is wrong. executableURL makes this worse, because it returns any non-empty executablePath_ without checking the disk. StandaloneGroupManager reads main.executableURL(), and it probably needs a file that it can start or copy. main.cpp asks for the main bundle's identifier, probably early, so the window is likely short, but an update can fall inside it.

Take a process started from /opt/Demo.app/Contents/MacOS/demo, with a new demo renamed over the old one before the main bundle is built. The link reads /opt/Demo.app/Contents/MacOS/demo (deleted). Under the present lines, executableURL returns a URL for exactly that text, and no such file exists. Under the new lines, forExecutable drops the last ten characters and records /opt/Demo.app/Contents/MacOS/demo. executableURL then finds a regular file there and returns its URL.

The suffix alone does not prove that the kernel added it, since a file may really be called "demo (deleted)". I therefore drop it only when the path ends with it and nothing exists at the full path. If such a file is itself unlinked, the kernel appends a second suffix, and removing one leaves the real name. One ambiguous case remains: demo is unlinked while an unrelated file called "demo (deleted)" lies next to it. The full path then exists and is kept, as it is today. Telling the two apart would mean comparing inodes, which is too much for such an unlikely folder.

I could do this in MainBundle::create, next to the link read. I prefer forExecutable, because GroupActionsForwarder also calls it, with QCoreApplication::applicationFilePath(), and both routes then follow the same rule. It is also much easier to test: forExecutable takes a plain string, whereas create depends on the state of the test process itself. The comment in create should say where the suffix is handled, so that nobody adds a second treatment there.

Dropping the suffix does not help when the update also renames the executable. Suppose the new bundle holds Contents/MacOS/demo2, its Info.plist gives demo2 as CFBundleExecutable, and demo is gone. The present lines return the URL ending in "demo (deleted)", and with the suffix dropped the URL would end in demo, which is just as dead. executableURL already knows how to resolve CFBundleExecutable, but it only gets that far when executablePath_ is empty. I make it try that name whenever the recorded path is not a regular file, so this example gives the URL of demo2.

The recorded path still comes first when it is a regular file. A process may run from a second executable in the same MacOS folder, and Info.plist must not override what is actually running. If neither the recorded path nor the Info.plist name leads to a file, I return the recorded path as before. Returning nothing would be stricter, but a Bundle can be constructed in memory with a path that need not exist, and callers that pass one get that path back today. When no path is recorded, the result is what it was: the file from Info.plist, or nothing.

The Info.plist route checks that the name is plain, that the file exists, and then builds the URL. Bundle::url performs the same steps in the resources folder. Since the branch in executableURL has to be rearranged so that a failure falls through instead of returning, I put these steps into one local helper and use it in both places. For url this changes nothing: the folder still comes from resourcePath(), the separator is still a slash, and a rejected name or a missing file still gives nothing.

One difference is visible to callers beyond the replaced executable. A bundle that holds a recorded path to a missing file, and whose Info.plist names an existing one, now gives the existing one. A path ending in " (deleted)" where nothing exists also loses that ending in forExecutable, for a bare executable too. An empty path does not end with the suffix, so it is handled as before.

Tests should build a bundle folder in a temporary home and call forExecutable with the suffixed path. One case has the new file in place and expects its plain URL. Another has only the renamed file that CFBundleExecutable names. A third creates a file really named with the suffix and expects it to be kept. A fourth has no executable at all and expects the path without the suffix. It is also worth checking that an existing recorded executable wins over a different CFBundleExecutable.

@@ -13,6 +13,29 @@
 bool isPlainFileName(const QString& name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) &&
            name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The URL of a file directly inside a folder, when its name is plain and the file exists.
+std::optional<QUrl> fileInFolder(const QString& folder, const QString& name) {
+    if (!isPlainFileName(name)) {
+        return std::nullopt;
+    }
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return QUrl::fromLocalFile(path);
+}
+
+// Once a running executable is removed or replaced, Linux appends a mark to the target of
+// /proc/self/exe. The path without it is where the executable was, and where a new one may be.
+QString withoutDeletedMark(const QString& executablePath) {
+    const QLatin1String mark(" (deleted)");
+    // A file that really bears such a name keeps it.
+    if (!executablePath.endsWith(mark) || QFileInfo::exists(executablePath)) {
+        return executablePath;
+    }
+    return executablePath.chopped(mark.size());
 }
 
 std::optional<QString> infoString(const PropertyList::Dictionary& info, const char* key) {
@@ -44,7 +67,7 @@
 }
 
 Bundle Bundle::forExecutable(const QString& executablePath) {
-    const QFileInfo executable(executablePath);
+    const QFileInfo executable(withoutDeletedMark(executablePath));
     const QDir macos = executable.absoluteDir();
     QDir contents = macos;
     const bool inMacOS = macos.dirName() == QLatin1String("MacOS") && contents.cdUp() &&
@@ -89,29 +112,24 @@
 
 std::optional<QUrl> Bundle::url(const QString& resource, const QString& extension) const {
     const QString name = extension.isEmpty() ? resource : resource + QLatin1Char('.') + extension;
-    if (!isPlainFileName(name)) {
-        return std::nullopt;
-    }
-    const QString path = resourcePath() + QLatin1Char('/') + name;
-    if (!QFileInfo(path).isFile()) {
-        return std::nullopt;
-    }
-    return QUrl::fromLocalFile(path);
+    return fileInFolder(resourcePath(), name);
 }
 
 std::optional<QUrl> Bundle::executableURL() const {
-    if (!executablePath_.isEmpty()) {
+    if (QFileInfo(executablePath_).isFile()) {
         return QUrl::fromLocalFile(executablePath_);
     }
-    const std::optional<QString> name = infoString(info_, "CFBundleExecutable");
-    if (!name || !isPlainFileName(*name)) {
+    // No recorded executable, or it is gone: an update may have put one of another name there.
+    if (const std::optional<QString> name = infoString(info_, "CFBundleExecutable")) {
+        if (std::optional<QUrl> named =
+                fileInFolder(path_ + QStringLiteral("/Contents/MacOS"), *name)) {
+            return named;
+        }
+    }
+    if (executablePath_.isEmpty()) {
         return std::nullopt;
     }
-    const QString path = path_ + QStringLiteral("/Contents/MacOS/") + *name;
-    if (!QFileInfo(path).isFile()) {
-        return std::nullopt;
-    }
-    return QUrl::fromLocalFile(path);
+    return QUrl::fromLocalFile(executablePath_);
 }
 
 const Bundle& Bundle::main() {
@@ -119,7 +137,8 @@
 }
 
 std::unique_ptr<MainBundle> MainBundle::create(ServiceContext&) {
-    // The kernel's record of the running file; argv can say anything.
+    // The kernel's record of the running file; argv can say anything. forExecutable() takes off
+    // the mark that the record bears once the file is removed or replaced.
     const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     return std::make_unique<MainBundle>(Bundle::forExecutable(executable));
 }
